The round-trip tests compare entity text after it is turned back into editor form, so a save that wrote CR LF line ends or a wrong tail into the map would go unnoticed. Pin down the text that a save writes, so that such regressions fail.

SaveAndShow saves a text, loads the map again and returns MakeEditorText of what it finds. That return value is all the tests compare of the saved map. MakeEditorText turns a lone LF into CR LF, leaves an existing CR LF alone, and replaces whatever follows the last "}" with one CR LF. It therefore hides exactly what PrepareFileText promises: LF line ends and a single LF at the end. If the lump held "{\r\n}\r\n" instead of "{\n}\n", SaveAndShow would return "{\r\n}\r\n" in both cases.

Two checks close this gap. The first calls PrepareFileText directly with literal expectations. The second sits in SaveAndShow and compares the entity text of the reloaded map with the prepared form of the same input, before MakeEditorText can blur it. The direct cases alone would not show that Save really writes that form, and the comparison alone would only prove that Save and PrepareFileText agree, even if both were wrong. PrepareFileText works in place, so a small helper that takes its argument by value keeps each expectation in one statement and leaves editorText untouched in SaveAndShow.

In the direct cases, "junk\r\n{\r\n}\r\n{\r\n}\r\nstray" has to become "{\n}\n{\n}\n": the words outside the outermost braces go, and the line end between the two blocks stays as LF. "{\r\n}" has to become "{\n}\n", which shows that the last LF does not depend on the input ending with a line end. A CR on its own inside a value is kept. I leave CR CR LF out of the literal cases, because the header does not spell out its file form; the comparison in SaveAndShow still applies to any such text passed through it.

For the reloaded map I use EXPECT_STREQ on GetEntityText. The text is NUL-terminated, so this compares the text up to its NUL without relying on EntityTextLength, and a null pointer gives a failed check there. The program itself does not change, and the value SaveAndShow returns stays the same.

@@ -72,6 +72,23 @@
     }
 }
 
+// What a save writes into the map for `editorText`.
+std::string FileTextOf(std::string editorText) {
+    PrepareFileText(editorText);
+    return editorText;
+}
+
+TEST(PrepareFileText, LfLineEndsFromTheFirstBraceToTheLast) {
+    EXPECT_EQ(FileTextOf("{\r\n\"classname\" \"worldspawn\"\r\n}\r\n"),
+              "{\n\"classname\" \"worldspawn\"\n}\n");
+    // Whatever lies outside the outermost braces goes.
+    EXPECT_EQ(FileTextOf("junk\r\n{\r\n}\r\n{\r\n}\r\nstray"), "{\n}\n{\n}\n");
+    // The last LF is there even when the editor text ends with the brace.
+    EXPECT_EQ(FileTextOf("{\r\n}"), "{\n}\n");
+    // A CR on its own stays.
+    EXPECT_EQ(FileTextOf("{\r\n\"a\" \"b\rc\"\r\n}\r\n"), "{\n\"a\" \"b\rc\"\n}\n");
+}
+
 class EntityTextRoundTrip : public ::testing::Test {
 protected:
     // Saves `editorText` into a fresh map as the dialog's Save does, and shows it again.
@@ -84,6 +101,8 @@
         EXPECT_EQ(file.Save(path, saved), 0);
         CBspFile again(sink);
         EXPECT_EQ(again.Load(path), 0);
+        // Checked in file form: the editor form looks the same for LF and CR LF in the map.
+        EXPECT_STREQ(again.GetEntityText(), FileTextOf(editorText).c_str());
         return MakeEditorText(std::string_view(again.GetEntityText(), again.EntityTextLength()));
     }
 
